The picture and sound file dialogs often open in the wrong place. The first one starts in the home folder, not where the desktop keeps pictures or music. Later ones are given the last folder used even if it is gone, for instance on a USB stick since removed. They also go back to the filter for that kind of file, even if the teacher had to pick "Tutti i file" last time.

Open each dialog in the last folder while it is still readable, otherwise in the desktop's folder for that kind, otherwise in home. Remember per kind whether "Tutti i file" was in use when a file was chosen. Cancelling must change nothing stored.

Both file dialogs go through chooseFile. It reads one QSettings value under `key`, falls back to QDir::homePath() when that value is missing, and passes the result straight to QFileDialog::getOpenFileName. When a file is picked, its folder is stored under the same key. So the only memory between two dialogs is a folder path, and nobody checks that path before it is used again.

The first weakness is the starting point. A teacher who has never picked a picture lands in her home folder, although the desktop normally has a folder for pictures and another for music. Qt knows both through QStandardPaths, as PicturesLocation and MusicLocation. chooseFile cannot use them today because it receives only a parent widget, a title, a filter and a key, so it has no idea which kind of folder would suit the request.

The second weakness is a stored folder that has disappeared. Suppose "cartellaImmagini" holds /media/chiavetta/foto and the stick has been pulled out. The present lines read that string, and the home fallback does not apply because the key does have a value. The dialog is therefore asked to open a folder that is not there, and where it ends up is left to Qt or to the desktop's dialog. With the check in place, the same stored value fails isDir(), and the dialog opens in the desktop's pictures folder if that can be read, or in home if it cannot.

I put that decision in a small helper, startFolder, which tries the remembered folder first, then whatever QStandardPaths::standardLocations returns, and finally home. Each candidate must be a directory and readable. The check matters for the standard locations too, because Qt can name a pictures folder that was never created on that account. An empty string, which is what a missing setting gives, is simply not a directory, so the first run needs no branch of its own.

I considered climbing from a missing folder to its nearest existing parent. That would suit a deleted subfolder, but for a removed stick it would lead to the directory where drives are mounted, which is a worse place to start than the pictures folder. I also leave the stored value alone when it cannot be used. If the teacher cancels, the setting still points at the stick, and the dialog opens there again once the stick is back. If she picks a file elsewhere, the new folder replaces the old one, as it does today.

The third gap is the filter. getOpenFileName is called without its selectedFilter argument, so each dialog starts on the first filter and the choice made in the dialog is lost. A teacher whose sound files have an extension outside the "Suoni" patterns has to switch to "Tutti i file" for every word. Passing a QString pointer solves both directions: a non-empty value preselects a filter, and after a file is accepted the string holds the one that was in use.

What to store needs some care. Keeping the filter's full text looks simple, but the "Immagini" text is built from QImageReader::supportedImageFormats(), so a stored copy goes stale as soon as an image plugin is added or removed. A boolean saying whether "Tutti i file" was in use has no such problem. When it is false I pass an empty string, which leaves the dialog on its first filter exactly as now. A desktop dialog that does not report its filter compares unequal to "Tutti i file (*)", so it stores false and also ends up with today's behaviour.

For that comparison to be safe, the "Tutti i file (*)" text should exist in one place. At present it is written into both filter strings. I move it into chooseFile, which appends it after ";;", so the two callers pass only their own filter and the complete string handed to Qt stays the same. The two setting names and the standard location travel together in a small struct, FileKind, because three loose arguments, two of them const char *, would be easy to swap.

The existing keys "cartellaImmagini" and "cartellaSuoni" keep their names and meaning, so folders already remembered continue to work. The new keys "tuttiFileImmagini" and "tuttiFileSuoni" are read with a default of false, which covers settings saved before they existed. choosePictureFile and chooseVoiceFile keep their signatures, so the tabs that call them with just a parent widget and test the result for emptiness are unaffected.

A test should pin down the folder order: a readable stored folder wins, a stored path that does not exist gives the standard folder, and home is used when neither is usable. For the filter, accepting a file under "Tutti i file" should make the next dialog of the same kind start there, while the other kind keeps its own setting. Accepting a file under the first filter should clear the choice again. A cancelled dialog should leave both values as they were, since both setValue calls sit behind the check that a file was returned.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QSettings>
+#include <QStandardPaths>
 
 namespace zampli::teacher {
 
@@ -26,15 +27,43 @@
     return QStringLiteral("Non posso creare la cartella %1: controlla di poterci scrivere.").arg(folder);
 }
 
-// The last folder used is remembered under `key`, one key per kind of file, and the first dialog
-// starts in the home folder. Cancelling leaves the stored folder as it was.
-QString chooseFile(QWidget *parent, const QString &title, const QString &filter, const char *key)
+// What the dialogs for one kind of file remember, and where the desktop usually keeps such files.
+struct FileKind {
+    const char *folderKey;   // the folder of the last file chosen
+    const char *allFilesKey; // whether that file was chosen under "Tutti i file"
+    QStandardPaths::StandardLocation usualFolder;
+};
+
+// The folder a dialog opens in: `last` while it can still be read (it may have been on a USB stick
+// that is gone), else the desktop's own folder for this kind of file, else the home folder.
+QString startFolder(const QString &last, QStandardPaths::StandardLocation usualFolder)
 {
+    const QStringList candidates = QStringList{last} + QStandardPaths::standardLocations(usualFolder);
+    for (const QString &folder : candidates) {
+        const QFileInfo info(folder);
+        if (info.isDir() && info.isReadable())
+            return folder;
+    }
+    return QDir::homePath();
+}
+
+// "Tutti i file" is offered after `ownFilter`, and is selected at once if the last file of this
+// kind was chosen under it. Cancelling leaves the stored folder and filter as they were.
+QString chooseFile(QWidget *parent, const QString &title, const QString &ownFilter, const FileKind &kind)
+{
+    const QString allFiles = QStringLiteral("Tutti i file (*)");
     QSettings settings;
-    const QString last = settings.value(key, QDir::homePath()).toString();
-    const QString file = QFileDialog::getOpenFileName(parent, title, last, filter);
-    if (!file.isEmpty())
-        settings.setValue(key, QFileInfo(file).absolutePath());
+    const QString folder = startFolder(settings.value(kind.folderKey).toString(), kind.usualFolder);
+    // Left empty, the dialog starts on its first filter.
+    QString selected;
+    if (settings.value(kind.allFilesKey, false).toBool())
+        selected = allFiles;
+    const QString file = QFileDialog::getOpenFileName(parent, title, folder,
+                                                      ownFilter + QStringLiteral(";;") + allFiles, &selected);
+    if (!file.isEmpty()) {
+        settings.setValue(kind.folderKey, QFileInfo(file).absolutePath());
+        settings.setValue(kind.allFilesKey, selected == allFiles);
+    }
     return file;
 }
 
@@ -79,19 +108,19 @@
 QString choosePictureFile(QWidget *parent)
 {
     QStringList patterns;
-    // Each format Qt can read becomes a pattern, so "png" gives "*.png". "Tutti i file" is offered
-    // as the second filter.
+    // Each format Qt can read becomes a pattern, so "png" gives "*.png".
     for (const QByteArray &format : QImageReader::supportedImageFormats())
         patterns << QStringLiteral("*.") + QString::fromLatin1(format);
     return chooseFile(parent, QStringLiteral("Scegli un'immagine"),
-                      QStringLiteral("Immagini (%1);;Tutti i file (*)").arg(patterns.join(u' ')), "cartellaImmagini");
+                      QStringLiteral("Immagini (%1)").arg(patterns.join(u' ')),
+                      {"cartellaImmagini", "tuttiFileImmagini", QStandardPaths::PicturesLocation});
 }
 
 QString chooseVoiceFile(QWidget *parent)
 {
     return chooseFile(parent, QStringLiteral("Scegli un suono"),
-                      QStringLiteral("Suoni (*.wav *.flac *.ogg *.oga *.opus *.aiff *.aif *.mp3);;Tutti i file (*)"),
-                      "cartellaSuoni");
+                      QStringLiteral("Suoni (*.wav *.flac *.ogg *.oga *.opus *.aiff *.aif *.mp3)"),
+                      {"cartellaSuoni", "tuttiFileSuoni", QStandardPaths::MusicLocation});
 }
 
 // The call returns at once. The dialog is non-modal, opened with open(), and deletes itself when
